MakeUniqueFieldNames does not always leave the names it promises. When exactly one field has an empty name and a group of equal names follows it in sort order, every member of that group gets a suffix, so no field answers to the plain name. When equal names differ only in the case of non-ASCII letters, two fields can end up with the same name. A second call over names that are already unique renames them again. The lowest FieldNo should keep its name, every name should end up unique, and a repeated call should change nothing, because fields are looked up by name.

MakeUniqueFieldNames collects the descriptors, returns early if AllNamesDistinct says nothing has to be done, sorts by name and then by FieldNo, flags neighbours with equal names, and finally walks the sorted list with a counter n. The contract in the class header is simple. In a group of equal names the lowest FieldNo keeps the name and the others get _1, _2 and so on, skipping taken names, while empty names become _0, _1 and so on.

The weak part is the last loop. It never records where a group starts. It has to infer that from n, and when n is greater than 1 it cuts the suffix off the previous, already renamed name and compares the stem with the current name. So the group boundary, which the flagging loop has just determined, is reconstructed from strings that the loop itself is rewriting.

The first failure comes from the condition n > 1. Take three fields named "", "a" and "a", with FieldNo 1, 2 and 3. The empty name sorts first, becomes "_0" and leaves n at 1. The next descriptor is the first "a". It is flagged, n is 1, so the stem check is skipped, and because n is not 0 the field is renamed "a_1". The last one becomes "a_2". The result is "_0", "a_1", "a_2", and a lookup of "a" no longer matches any Name. With two empty names the counter is 2 at that point, the check runs and the count restarts, so the fault depends on there being exactly one.

The second failure comes from mixing two notions of equality. The groups are formed with LocaleCompareText, but the stem check uses SameTextAscii, which by its name folds only ASCII letters. Take "É", "é" and "É" in FieldNo order, in a locale that folds them together. The first keeps its name, and the second becomes "é_1" with n now at 2. For the third, the stem "é" is compared with "É", the ASCII comparison says they differ, and n goes back to 0. The third field therefore keeps "É", exactly the name of the first, after a function whose whole purpose is to prevent that.

The third failure concerns HasDuplicateName. The loop takes that flag as proof of membership in a group, yet the flag survives from an earlier call. After one pass over "a" and "a" the names are "a" and "a_1", both flagged. On a second pass AllNamesDistinct returns false because of the flags, the first field moves n to 1, and the second is renamed "a_1_1" although nothing collided. The open path calls this function only when the descriptors are not kept from an earlier describe, which avoids the case there, but the function should not depend on being called only once.

I could patch each condition: reset n after an empty name, replace SameTextAscii with a locale comparison, and clear the flags at the start. That would leave the inference from rewritten strings in place, and clearing the flags would lose the information that a field once had a duplicate name, which other code probably reads. The cause of all three failures is that the group is not an explicit thing, so I make it one.

The new shape is a loop over groups. GroupEnd takes the sorted list and the index of the first member, and advances while LocaleCompareText answers 0 against that first member. Since a case-insensitive comparison answers 0 exactly when the upper-cased code points agree, equality is transitive, and comparing with the first member gives the same groups as comparing neighbours. RenameGroup then handles one group, and the main loop jumps to the end of it. Only names before that point have been rewritten, so each group is still determined from the names the fields came with.

RenameGroup sets HasDuplicateName on all members when there are at least two, which matches what the flagging loop does, including for two empty names. A single empty name stays unflagged, as it is now. If the group's name is empty, numbering starts at 0 with the first member; otherwise it starts at 1 with the second, so the lowest FieldNo is never touched. Each renamed field keeps its own spelling as the stem, so "a" followed by "A" still gives "a" and "A_1".

For the taken names I want to keep what FindField does, which is to match Name and then ActualName, both case-insensitively in the process locale. It is called for every candidate, though, and each call probably scans the whole descriptor list. I replace it with TTakenNames, an ordered set filled once from both names of each descriptor and compared through LocaleCompareText. A candidate such as "a_1" that equals some field's ActualName is therefore still skipped.

I considered using LocaleUpperCase keys in a hash set, as AllNamesDistinct does with its sorted keys. The comment there limits that equivalence to ASCII text, and invalid UTF-8 bytes pass through the upper-casing unchanged, so I cannot be sure the keys would tell such names apart as the comparison does. A std::set ordered by the comparison itself avoids the question, at the price of a logarithmic number of locale comparisons per candidate.

The set only grows, and that has to be correct, because FindField sees the current names. A field that is renamed leaves behind either an empty name, which no candidate can equal because each contains an underscore and a number, or a name that the first member of its group still has. No name that leaves a descriptor becomes free, so nothing needs to be removed from the set. TakeNext inserts the candidate and tests whether it was free in the same step, so a generated name is taken for later groups as well.

AllNamesDistinct needs one adjustment. It must stop returning false for a flagged descriptor, since the flag says something about the past and not about the present names. With that, a second call over "a" and "a_1" returns early, and both fields keep their names and their flags. Non-ASCII names still go through the full path, where every group then has one member and nothing is renamed.

With the new lines, "", "a", "a" gives "_0", "a", "a_1". The names "É", "é", "É" give "É", "é_1", "É_2", because the counter runs on through the whole group. Plain cases come out as before: "a", "a", "a_1" still gives "a", "a_2" and "a_1", since "a_1" is taken when the second "a" looks for a name. Callers notice a difference only in the three faulty situations. SameTextAscii is no longer used here, so its header can go, and the set and the string functions get their own includes.

Tests should pin down each of the three: a lone empty name next to a duplicate pair, a group of three whose spellings alternate in the case of a non-ASCII letter, and two consecutive calls with the names and flags compared after each. The alternating group needs a locale that folds the letter, which the C.UTF-8 fallback probably does, though I still have to check that. A case where the candidate collides with another field's ActualName is also worth having, because that rule now rests on how TTakenNames is filled and no longer on FindField.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
-#include "base/ascii.h"
 #include "base/byte_conv.h"
 #include "memdata/filter.h"
 #include "memdata/locale_compare.h"
@@ -71,9 +72,10 @@
 
 namespace {
 
-// True when no field needs a flag or a new name: every name is non-empty
-// ASCII, none is flagged yet, and no two agree case-insensitively. Decided
-// on one upper-cased key per name, where the sort below compares pairs
+// True when every name is non-empty ASCII and no two agree
+// case-insensitively, so that no field needs a flag or a new name. A flag
+// left by an earlier call does not count, only the names do. Decided on
+// one upper-cased key per name, where the sort below compares pairs
 // through the locale. For ASCII text the locale's upper-casing, as UTF-8,
 // tells the same names apart as the comparison does (it agrees exactly
 // when the upper-cased code points do); other text takes the full way.
@@ -81,7 +83,7 @@
   std::vector<std::string> keys;
   keys.reserve(List.size());
   for (const TFieldDesc* d : List) {
-    if (d->HasDuplicateName || d->Name.empty()) return false;
+    if (d->Name.empty()) return false;
     for (const char c : d->Name)
       if (static_cast<unsigned char>(c) >= 0x80) return false;
     keys.push_back(LocaleUpperCase(d->Name));
@@ -90,6 +92,64 @@
   return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
 }
 
+// Orders names the way a field lookup tells them apart: case-insensitively
+// in the process locale.
+struct TNameLess {
+  bool operator()(const std::string& a, const std::string& b) const { return LocaleCompareText(a, b) < 0; }
+};
+
+// Every name a field lookup answers to: the Name and the ActualName of each
+// field and each name given out here. Names are only ever added: a renamed
+// field leaves behind either an empty name, which no new name can equal, or
+// a name that the first field of its group still has.
+class TTakenNames {
+ public:
+  explicit TTakenNames(const std::vector<TFieldDesc*>& List) {
+    for (const TFieldDesc* d : List) {
+      Add(d->Name);
+      Add(d->ActualName);
+    }
+  }
+
+  // Stem + "_" + number for the first number from N on that gives a free
+  // name. The name is taken from then on; N ends one past the number used.
+  std::string TakeNext(const std::string& Stem, int& N) {
+    for (;;) {
+      std::string name = Stem + "_" + std::to_string(N++);
+      if (names_.insert(name).second) return name;
+    }
+  }
+
+ private:
+  void Add(const std::string& Name) {
+    if (!Name.empty()) names_.insert(Name);
+  }
+
+  std::set<std::string, TNameLess> names_;
+};
+
+// One past the last member of the group of equal names that starts at First;
+// List is sorted by name.
+size_t GroupEnd(const std::vector<TFieldDesc*>& List, size_t First) {
+  size_t end = First + 1;
+  while (end < List.size() && LocaleCompareText(List[First]->Name, List[end]->Name) == 0) ++end;
+  return end;
+}
+
+// Flags the members of one group when there are several and renames them: the
+// first keeps its name and the others are numbered from 1; empty names are
+// all numbered, from 0.
+void RenameGroup(const std::vector<TFieldDesc*>& List, size_t First, size_t End, TTakenNames& Taken) {
+  if (End - First > 1) {
+    for (size_t i = First; i < End; ++i) List[i]->HasDuplicateName = true;
+  }
+  const bool blank = List[First]->Name.empty();
+  int n = blank ? 0 : 1;
+  for (size_t i = blank ? First : First + 1; i < End; ++i) {
+    List[i]->Name = Taken.TakeNext(List[i]->Name, n);
+  }
+}
+
 }  // namespace
 
 void TData::MakeUniqueFieldNames() {
@@ -99,40 +159,21 @@
     if (obj) list.push_back(static_cast<TFieldDesc*>(obj));
   }
   if (AllNamesDistinct(list)) return;
-  // Names case-insensitively, equal names by FieldNo; members of a group of
-  // equal names are flagged.
+  // Names case-insensitively, equal names by FieldNo: each group of equal
+  // names lies together, led by the field that keeps the name.
   std::sort(list.begin(), list.end(), [](const TFieldDesc* a, const TFieldDesc* b) {
     const int r = LocaleCompareText(a->Name, b->Name);
     if (r != 0) return r < 0;
     return a->FieldNo < b->FieldNo;
   });
-  for (size_t i = 1; i < list.size(); ++i) {
-    if (LocaleCompareText(list[i - 1]->Name, list[i]->Name) == 0) {
-      list[i - 1]->HasDuplicateName = true;
-      list[i]->HasDuplicateName = true;
-    }
-  }
-
-  int n = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    TFieldDesc* d = list[i];
-    if (!d->HasDuplicateName && !d->Name.empty()) {
-      n = 0;
-      continue;
-    }
-    if (n > 1 && i > 0) {
-      // Still in the same group when the previous (renamed) name less its
-      // suffix is this name.
-      const std::string& prev = list[i - 1]->Name;
-      const size_t suffixLen = 1 + std::to_string(n - 1).size();
-      const std::string stem = prev.size() > suffixLen ? prev.substr(0, prev.size() - suffixLen) : std::string();
-      if (!SameTextAscii(stem, d->Name)) n = 0;
-    }
-    if (n != 0 || d->Name.empty()) {
-      while (FindField(d->Name + "_" + std::to_string(n))) ++n;
-      d->Name += "_" + std::to_string(n);
-    }
-    ++n;
+
+  // A group is found before any of its names change, and renaming touches
+  // only names that the loop has already passed.
+  TTakenNames taken(list);
+  for (size_t first = 0; first < list.size();) {
+    const size_t end = GroupEnd(list, first);
+    RenameGroup(list, first, end, taken);
+    first = end;
   }
 }
 
